The four node-making wrappers, mknod, mknodat, __xmknod and __xmknodat, each spell out the same sequence: test the mode for a device, refuse if it is one, otherwise map the path with the new name kept as named. The rule that programs under test make no device nodes therefore holds only as long as four copies agree, and its explanation sits mostly in one of them. Please have that sequence stated in a single place, so that each wrapper shows just what differs about its own call. Results, errno and violation texts must stay as they are.

Each of the four wrappers begins with the same test, `bm77sim::MknodMakesDevice(mode)`, and returns `RefuseDeviceNode(__func__, path)` when it is true. Each then calls `OnPath` with `bm77sim::Leaf::kKeep` and -1 as the failure value. What really differs is small: the directory descriptor the path is anchored at, and the argument list of the real call. The refusal itself is already shared through `RefuseDeviceNode`, but the decision to refuse, its position ahead of the mapping and the leaf handling are not.

That matters because the order is deliberate. The comment in `mknod` says that the device check comes before any mapping, so the refusal does not depend on where the path leads. `mknodat` only says "Same check first", and the two old-ABI wrappers say nothing about it. Someone who adjusts one wrapper can easily swap the two steps or leave out `kKeep`, and nothing in the other three would reveal the slip. I want the order to be a property of one function instead of a convention repeated four times.

The helper I have in mind is a template, `OnNewNode`, in the anonymous namespace where `RefuseDeviceNode` lives now. It takes the operation name, the directory descriptor, the path, the mode and a callable. It tests the mode, refuses or maps, and hands the `Mapped` to the callable. This is the shape that `OnPath` and `OnPaths` already have in preload.h, so a reader who knows those two will recognise it. It belongs in this file and not in the header, because the rule it carries concerns only the mknod family.

With `OnNewNode` in place, `RefuseDeviceNode` would have a single caller, so I fold its body into the device branch. The check, the report, the errno assignment and the -1 then read from top to bottom in one function. The cost is that the refusal is instantiated once per wrapper, since every lambda has its own type. It amounts to one report call and one assignment in four wrappers, so I accept that over keeping a second function that exists only to be called from the first.

I considered letting `mknod` forward to `mknodat` with `kAtFdcwd`, and doing the same for the `__xmknod` pair. That would remove more text, but it would change which libc function is reached through `BM77SIM_REAL`, and a refusal would be reported under the wrong name unless the name were passed along separately. A macro that generates the four wrappers would hide their signatures, and the `dev` argument is a `dev_t` in one pair and a `dev_t*` in the other. A callable handles both differences without the helper knowing anything about `dev` or `ver`.

The operation name needs some care. `__func__` names the function in which it is written, so using it inside the helper would report `OnNewNode` for all four calls. Each wrapper therefore passes its own `__func__` as the first argument, and the helper uses that `op` both in the violation text and in its call to `OnPath`. The mode is passed explicitly for the check, while the lambda still captures the wrapper's own `mode` by reference for the real call. The helper runs the lambda before the wrapper returns, so those references remain valid.

Take `mknod("/tmp/x", S_IFCHR | 0600, dev)`, a mode for which `MknodMakesDevice` is presumably true. Today the wrapper reports "mknod /tmp/x: programs under test make no device nodes", sets errno to `EACCES` and returns -1 without mapping anything. Under the new code the helper receives "mknod" as `op`, builds the same text from the same format string, sets `EACCES` after the report and returns -1. The lambda is never called, so the real `mknod` is not reached.

For a mode that passes the check, take `mknodat(5, "pipe", S_IFIFO | 0600, 0)`. Today it goes to `OnPath` with descriptor 5, `kKeep` and -1, and the real call then gets `m.dirfd`, `m.use`, the mode and 0. With the helper, `OnPath` receives the same descriptor, leaf and failure value, and the lambda passes the same four arguments on. If `MapPath` refuses the path, `OnPath` returns -1 as it does now, and the helper returns that value without touching errno.

Two details of the refusal must survive the move. A null path combined with a device mode still has to print as "(null)" and not reach `%s` as a null pointer, so the conditional expression moves along with its explanation. The errno assignment also has to stay after `ReportViolation`, because that call may alter errno on its way to the board. The comments that state the order of check and mapping move into the helper, where they now speak for all four wrappers.

A test should pin down that all four names refuse a device mode with -1 and `EACCES`, and that each violation text starts with the name that was called, since a misplaced `__func__` is the likeliest mistake here. It should include a device mode with a path whose mapping would itself be refused, to show that the device text is the one reported. A pipe mode through `mknodat` and `__xmknodat` with a real directory descriptor would confirm that the mapped descriptor reaches the real call. Neither the exported signatures nor the slots need to change.

@@ -524,43 +524,47 @@
 
 namespace {
 
-// op is the caller's __func__. A null path is printed as "(null)" instead of handing null to %s.
-int RefuseDeviceNode(const char* op, const char* path) {
-  bm77sim::ReportViolation("%s %s: programs under test make no device nodes", op,
-                           path == nullptr ? "(null)" : path);
-  // errno is set after ReportViolation, so nothing that call does to errno can replace EACCES.
-  errno = EACCES;
-  return -1;
+// The shared body of the mknod wrappers, those of the old ABI included. op is the wrapper's
+// __func__; make gets the mapped path and does the real call.
+template <typename Call>
+int OnNewNode(const char* op, int dirfd, const char* path, mode_t mode, Call make) {
+  // The device check comes before any mapping, so the refusal does not depend on where the path
+  // leads and the real call is never reached.
+  if (bm77sim::MknodMakesDevice(mode)) {
+    // A null path is printed as "(null)" instead of handing null to %s.
+    bm77sim::ReportViolation("%s %s: programs under test make no device nodes", op,
+                             path == nullptr ? "(null)" : path);
+    // errno is set after ReportViolation, so nothing that call does to errno can replace EACCES.
+    errno = EACCES;
+    return -1;
+  }
+  // Other modes go through the same mapping as mkfifo, with the new name kept as named.
+  return OnPath(op, dirfd, path, bm77sim::Leaf::kKeep, -1, make);
 }
 
 }  // namespace
 
 BM77SIM_EXPORT int mknod(const char* path, mode_t mode, dev_t dev) {
-  // The device check comes before any mapping, so the refusal does not depend on where the path
-  // leads and the real mknod is never reached. Other modes go through the same mapping as mkfifo,
-  // with the new name kept as named.
-  if (bm77sim::MknodMakesDevice(mode)) return RefuseDeviceNode(__func__, path);
-  return OnPath(__func__, kAtFdcwd, path, bm77sim::Leaf::kKeep, -1,
-                [&](const Mapped& m) { return BM77SIM_REAL(mknod)(m.use, mode, dev); });
+  // The lambda runs only for modes that OnNewNode does not refuse.
+  return OnNewNode(__func__, kAtFdcwd, path, mode,
+                   [&](const Mapped& m) { return BM77SIM_REAL(mknod)(m.use, mode, dev); });
 }
 
 BM77SIM_EXPORT int mknodat(int dirfd, const char* path, mode_t mode, dev_t dev) {
-  // Same check first; dirfd matters only for modes that pass it.
-  if (bm77sim::MknodMakesDevice(mode)) return RefuseDeviceNode(__func__, path);
-  return OnPath(__func__, dirfd, path, bm77sim::Leaf::kKeep, -1,
-                [&](const Mapped& m) { return BM77SIM_REAL(mknodat)(m.dirfd, m.use, mode, dev); });
+  // dirfd matters only for modes that pass the device check.
+  return OnNewNode(__func__, dirfd, path, mode, [&](const Mapped& m) {
+    return BM77SIM_REAL(mknodat)(m.dirfd, m.use, mode, dev);
+  });
 }
 
 BM77SIM_EXPORT int __xmknod(int ver, const char* path, mode_t mode, dev_t* dev) {
   // dev is a pointer in the old ABI and is forwarded untouched, as is ver.
-  if (bm77sim::MknodMakesDevice(mode)) return RefuseDeviceNode(__func__, path);
-  return OnPath(__func__, kAtFdcwd, path, bm77sim::Leaf::kKeep, -1,
-                [&](const Mapped& m) { return BM77SIM_REAL(__xmknod)(ver, m.use, mode, dev); });
+  return OnNewNode(__func__, kAtFdcwd, path, mode,
+                   [&](const Mapped& m) { return BM77SIM_REAL(__xmknod)(ver, m.use, mode, dev); });
 }
 
 BM77SIM_EXPORT int __xmknodat(int ver, int dirfd, const char* path, mode_t mode, dev_t* dev) {
-  if (bm77sim::MknodMakesDevice(mode)) return RefuseDeviceNode(__func__, path);
-  return OnPath(__func__, dirfd, path, bm77sim::Leaf::kKeep, -1, [&](const Mapped& m) {
+  return OnNewNode(__func__, dirfd, path, mode, [&](const Mapped& m) {
     return BM77SIM_REAL(__xmknodat)(ver, m.dirfd, m.use, mode, dev);
   });
 }
